Opening and closing a `Host` leaves process-wide state wrong. After a headless host is destroyed, `Presentation::FramesDrawn()` stays false, so code that runs later in the process with no host skips its drawing-only work. A headless host created beside an open window also turns the flag off for that window. A windowed `Host::Create` that fails still changes the flag, and it shuts down sound it never started.

Frames should count as undrawn only while every open host is headless and at least one is open. A failed `Create` should leave both the flag and the sound alone.

`Host::Create` calls `Presentation::SetFramesDrawn(!options.Headless)` as soon as it has allocated the object, and `Host::~Host` has no counterpart to that call. The flag belongs to the whole process, and its default is true: a process with no host, such as a test or a tool, is meant to count as drawing. A headless host therefore switches the flag to false and leaves it false after it has gone. Whatever runs next without creating a host inherits a setting that describes a host which no longer exists.

The assignment also takes no account of other hosts. It writes the answer for the host being created, although the question is about the process. If a window is open and a headless host is created beside it, the flag becomes false while the window is still drawing, so work that only changes the picture may be skipped for frames the player sees.

The failure path has a related fault. When `Window::Open` returns null, `Create` returns null as well, and the half-built `Host` is destroyed. By then the flag has already been written. The destructor finds no `_window`, takes the else branch and calls `Audio::Shutdown()`, although `Audio::Init` comes later in `Create` and never ran for this object. With no other host open this is probably harmless, but if one is open, the failed attempt shuts down the sound that host is using.

The smallest repair would be to set the flag back to true in the destructor. That breaks when one host replaces another through the same pointer. In `host = Host::Create(options, &error)` the new host is complete before the old one is destroyed, so the old destructor would run last and mark frames as drawn while a headless host is the only one left. Remembering the previous value at creation and restoring it fails in the same way, because hosts do not have to close in the reverse of the order they opened.

I therefore count the open hosts by kind in `host.cpp` and derive the flag from the counts. Frames are drawn when at least one windowed host is open or when no headless host is open. The order of opening and closing then does not matter. Two plain integers are enough, and they have a practical advantage over a container of host pointers: they need no destructor, so a `Host` that lives until static destruction can still update them safely. The class declaration stays as it is.

The destructor has to know whether `Create` got far enough to count the host. `IsHeadless()` alone cannot tell, because it only checks that `_window` is null, and that is also true after a failed open. `_pacer` does tell: it is assigned after the window and the renderer, and the host is counted on the next line, before `Audio::Init`. If `_pacer` is null, the destructor returns early and the members clean up after themselves. If it is set, the destructor must call `CountClosed` before the window goes, since `_window.reset()` would make a windowed host look headless and lower the wrong count.

Take a headless host that is created and then destroyed. Under the present lines the flag goes to false at creation and is still false after destruction. Under the new lines `Headless` goes from 0 to 1 and the flag becomes false, then `Headless` returns to 0 and the flag becomes true. Now take a headless host that is open while a windowed `Create` fails. Today the flag is set to true and `Audio::Shutdown()` runs. With the change, `Headless` stays at 1 and `Windowed` at 0, the flag stays false, and the sound is not touched.

One shift in timing follows: the flag now changes after the window and the renderer exist, not before. I expect neither `Window::Open` nor the `SceneRenderer` constructor to read it, because it concerns scene work done per frame, but that still has to be checked. I leave alone how the sound behaves when two complete hosts overlap. Each of them still pairs one `Audio::Init` with one `Audio::Shutdown`, and whether those calls nest is a matter for `Audio`.

Tests should pin down the flag at each step: false while a lone headless host is open, true once it is destroyed, and still false after one headless host has been replaced by another through the same pointer. Where a window can be opened, a headless host created beside it should leave the flag true, and closing the window first should then turn it false. The failed open is harder to provoke, since it needs an environment without a usable display, but the check is simple: the flag reads the same before and after the call.

@@ -12,9 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+/// The open hosts of the process, by kind. They may overlap: assigning a new host to the pointer that
+/// owns the old one opens the new one before the old one closes.
+struct HostCounts {
+    int Windowed = 0;
+    int Headless = 0;
+};
+HostCounts s_openHosts;
+
+/// Frames go undrawn only while every open host is headless: a window draws whatever runs beside it,
+/// and with no host open the process is back to the default.
+void UpdateFramesDrawn() {
+    Presentation::SetFramesDrawn(s_openHosts.Windowed > 0 || s_openHosts.Headless == 0);
+}
+
+int& CountFor(const Host& host) {
+    return host.IsHeadless() ? s_openHosts.Headless : s_openHosts.Windowed;
+}
+
+void CountOpened(const Host& host) {
+    ++CountFor(host);
+    UpdateFramesDrawn();
+}
+
+/// Call while the host still has its window: without it, it would pass for a headless one.
+void CountClosed(const Host& host) {
+    --CountFor(host);
+    UpdateFramesDrawn();
+}
+
+}  // namespace
+
 std::unique_ptr<Host> Host::Create(const HostOptions& options, std::string* error) {
     auto host = std::make_unique<Host>(Token{});
-    Presentation::SetFramesDrawn(!options.Headless);
     if (options.Headless) {
         host->_nullDevice = CreateNullDevice();
         host->_deviceRef = host->_nullDevice.get();
@@ -23,6 +55,7 @@
     } else {
         host->_window = Window::Open(options.Window, error);
         if (!host->_window) {
+            // Not counted as open and no sound started: the destructor leaves both alone.
             return nullptr;
         }
         host->_deviceRef = &host->_window->Device();
@@ -37,7 +70,9 @@
 #else
     const int maxFps = options.Headless ? 0 : options.MaxFps;
 #endif
+    // The pacer marks the host as open for the destructor, so the two lines stay together.
     host->_pacer = std::make_unique<FramePacer>(maxFps);
+    CountOpened(*host);
     Audio::Init(options.Headless);
     Input::Reset();
     Ui::Reset();
@@ -45,6 +80,11 @@
 }
 
 Host::~Host() {
+    if (!_pacer) {
+        // Create failed on the way: the sound and the drawing flag are not this host's to put back.
+        return;
+    }
+    CountClosed(*this);
     _renderer.reset();
     if (_window) {
         // Closing the sound device waits for its thread to finish a buffer (about 5 ms): the GL
